The tests for screen definitions say nothing about where a control ends up. Lengths such as 12, "50%" and "100%-44" are not checked when they are read, and no frame is ever worked out against a parent's size, so a mistake there would move controls on screen while the tests still pass. Please cover how lengths are read, including values that are not lengths, and the rectangles that controls get: with a written frame, inside another control, with no frame at all, and when a malformed style sits beside the frame.

The opening comment of this test names colours, styles, controls and screens as its subject, and geometry is absent from that list. The definitions for Panel give card and title a style, and title a kind and a parent, but neither control has a frame. The checks on the two controls read `cornerRadius`, `shadow` and `bold`, and stop there. A fault in reading or resolving a frame would therefore go unnoticed here.

That matters because the geometry has a small grammar of its own. The header describes a length as a number of points, or "N%" with an optional "+P" or "-P", and `parseLength` returns an empty optional for anything else. A `Length` holds a share and a number of points, and `of` computes the share times the parent's size plus the points. A lost minus sign or a percentage that is not divided by 100 would give a wrong position without any failure at load time.

I test this at two levels. `parseLength` gets a parameterised test, because its inputs are short independent values and a failing one should be reported under its own name. The frames get ordinary tests that go through `parseDefinitionSet` and `layout`, because the order of x, y, width and height and the choice of the parent's width or height only show up there. Testing through `layout` alone would be shorter, but a wrong rectangle would not tell me whether the reading or the arithmetic is at fault.

The length cases hold a `nlohmann::json` value instead of a C string, since a length may be a JSON number as well as a string. The expected result is an optional `Length`, and `ASSERT_EQ` on `has_value()` guards the dereference. `Length` declares no equality operator, so I compare `share` and `points` separately. I use `EXPECT_DOUBLE_EQ` for these two, because a percentage can be turned into a share in more than one way and the last bit is not what the test is about.

One worked example is "100%-44". It should be read as a share of 1 and -44 points, and as the y of a bar in a 320 by 480 parent it gives 436. In a 480 by 320 parent the same definition gives 276, while the bar's height stays 44 and its width follows the parent from 320 to 480. At present neither figure is checked, so reading the offset as +44 would pass. With the new checks, the length case fails on its points and the frame test fails on its rectangle.

Nesting deserves its own check, because the header says that frames are in the parent's coordinates. I lay out the badge with the size that the bar received, 320 by 44. Its frame of "50%", 4, "25%" and "100%-8" then becomes x 160, y 4, width 80 and height 36. The bar's own y of 436 must not appear in the badge's rectangle, and the check on the whole `Rect` pins that down. I pick percentages that are exact in binary, so comparing rectangles with `==` is safe.

Controls without a frame are the other common case. The header's default frame starts at zero and takes the full share of both sizes, so such a control should fill its parent. I check that for card, which is an object with only a name and a style, and for a control written as a bare name. For the bare name I also check that its kind is "view" and its parent is empty, since those defaults decide where it belongs. In a 320 by 200 parent, card must get the rectangle 0, 0, 320, 200.

The title control already has a style that is the string "bold" instead of an object, and the present check only confirms that `bold` stays false. Giving it a frame makes that case stronger: the bad style must not cost the control its parent or its position. With 16, 8, "100%-32" and 20 in a 320 by 200 parent, the result is x 16, y 8, width 288 and height 20. The existing check on `bold` stays as it is.

For the refused lengths I keep to values that the documented grammar plainly excludes: a word, an empty string, a boolean, null and a list. Borderline strings such as "50%+" are probably refused too, but the header does not spell them out, so I leave them alone. The same goes for a frame with a malformed entry, where I would first have to check whether the control or just its frame is dropped. The opening comment has to mention lengths and layout as well, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON screen definitions become typed colours, styles, controls and screens. Colour
- * strings are tried one by one through a parameterised test, then a whole style, then a set of
- * screens whose controls are looked up by name. A malformed style value leaves its own field
+ * Checks how JSON screen definitions become typed colours, lengths, styles, controls and screens.
+ * Colour strings and lengths are tried one by one through parameterised tests, then a whole style,
+ * then sets of screens whose controls are looked up by name and laid out in a parent of a given
+ * size. A malformed style value leaves its own field
  * empty, while the valid fields beside it are still read.
  */
 #include "tolvex/views/screen_definitions.h"
@@ -46,6 +47,35 @@
                       ColorCase{"empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<ColorCase>& colorCase) { return std::string(colorCase.param.name); });
 
+// The value is JSON, since a length is written either as a number or as a string. An empty length
+// means the value must be refused.
+struct LengthCase {
+  const char* name;
+  nlohmann::json value;
+  std::optional<Length> length;
+};
+
+class LengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthTest, ReadsPointsAndSharesAndRefusesTheRest) {
+  const auto parsed = parseLength(GetParam().value);
+  ASSERT_EQ(parsed.has_value(), GetParam().length.has_value());
+  if (parsed) {
+    EXPECT_DOUBLE_EQ(parsed->share, GetParam().length->share);
+    EXPECT_DOUBLE_EQ(parsed->points, GetParam().length->points);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthTest,
+    ::testing::Values(LengthCase{"points", 12, Length{0, 12}}, LengthCase{"share", "50%", Length{0.5, 0}},
+                      LengthCase{"shareLessPoints", "100%-44", Length{1, -44}},
+                      LengthCase{"sharePlusPoints", "50%+8", Length{0.5, 8}},
+                      LengthCase{"word", "wide", std::nullopt}, LengthCase{"empty", "", std::nullopt},
+                      LengthCase{"boolean", true, std::nullopt}, LengthCase{"null", nullptr, std::nullopt},
+                      LengthCase{"list", nlohmann::json::array({12}), std::nullopt}),
+    [](const ::testing::TestParamInfo<LengthCase>& lengthCase) { return std::string(lengthCase.param.name); });
+
 TEST(StyleTest, KeepsWhatIsWellFormedAndLeavesOutTheRest) {
   const Style style = parseStyle(nlohmann::json::parse(R"({
     "background": "#FFFFFF", "color": "blue", "fontSize": 15, "cornerRadius": -2,
@@ -66,7 +96,8 @@
   const DefinitionSet set = parseDefinitionSet(nlohmann::json::parse(R"({
     "Panel": {"style": {"background": "#00000080"},
               "controls": [{"name": "card", "style": {"cornerRadius": 12, "shadow": true}},
-                           {"name": "title", "kind": "label", "parent": "card", "style": "bold"}]}})"));
+                           {"name": "title", "kind": "label", "parent": "card", "style": "bold",
+                            "frame": [16, 8, "100%-32", 20]}]}})"));
   const ScreenDefinition& screen = set.at("Panel");
   EXPECT_EQ(screen.style.background, (Color{0, 0, 0, 128 / 255.0}));
   const ControlDefinition* card = screen.control("card");
@@ -74,10 +105,39 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->style.cornerRadius, 12);
   EXPECT_TRUE(card->style.shadow);
+  // Without a frame of its own a control fills its parent.
+  EXPECT_EQ(card->layout({320, 200}), (platform::Rect{0, 0, 320, 200}));
   // A style that is no object leaves the control as its kind draws it.
   const ControlDefinition* title = screen.control("title");
   ASSERT_NE(title, nullptr);
   EXPECT_FALSE(title->style.bold);
+  // The malformed style costs the control neither its parent nor its place.
+  EXPECT_EQ(title->parent, "card");
+  EXPECT_EQ(title->layout({320, 200}), (platform::Rect{16, 8, 288, 20}));
+}
+
+TEST(FrameTest, FollowsTheSizeOfTheParent) {
+  const DefinitionSet set = parseDefinitionSet(nlohmann::json::parse(R"({
+    "Panel": {"controls": [{"name": "bar", "frame": [0, "100%-44", "100%", 44]},
+                           {"name": "badge", "parent": "bar", "frame": ["50%", 4, "25%", "100%-8"]}]}})"));
+  const ControlDefinition* bar = set.at("Panel").control("bar");
+  ASSERT_NE(bar, nullptr);
+  const platform::Rect barFrame = bar->layout({320, 480});
+  EXPECT_EQ(barFrame, (platform::Rect{0, 436, 320, 44}));
+  EXPECT_EQ(bar->layout({480, 320}), (platform::Rect{0, 276, 480, 44}));
+  // A child is placed in the coordinates of its parent, so the bar's own y plays no part.
+  const ControlDefinition* badge = set.at("Panel").control("badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->layout({barFrame.width, barFrame.height}), (platform::Rect{160, 4, 80, 36}));
+}
+
+TEST(FrameTest, ABareNameIsAViewThatFillsTheScreen) {
+  const DefinitionSet set = parseDefinitionSet(nlohmann::json::parse(R"({"Panel": {"controls": ["canvas"]}})"));
+  const ControlDefinition* canvas = set.at("Panel").control("canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->kind, "view");
+  EXPECT_EQ(canvas->parent, "");
+  EXPECT_EQ(canvas->layout({320, 480}), (platform::Rect{0, 0, 320, 480}));
 }
 
 }  // namespace
